The rules for a createUser line are written down twice. The protocol spellings stand once where they are matched and again in the list that a refusal prints. The limits on passphrase, user name, engine ID and file size stand in constants and again as plain numbers inside the messages. Whoever adds a protocol or moves a limit must remember both places, or the log tells an administrator something the service does not do. Please make the checks and the refusal messages draw on the same statement of each rule. Accepted lines, refused lines and message texts must stay exactly as they are.

The weakness here is duplication between what the code checks and what it tells the user. `kAuthNames` and `kPrivNames` are string constants that repeat the spellings held in the local tables of `AuthNamed` and `PrivNamed`. The comment above the constants says that they show every spelling the two functions accept, but nothing enforces that. It is a promise that the next person to add a protocol has to keep by hand.

The length limits have the same problem in a less obvious form. `kMinEngineId` and `kMaxEngineId` decide whether an engine ID passes, while the refusal for `-e` says "5 to 32 octets" as a literal. `kMaxUserName` is compared with the name's size, and the message beside it says "1 to 32 octets". The two passphrase checks use `kMinPassphrase` and then print "under 8 characters". The file size limit is `kMaxFileBytes`, and the log line spells out "1 MiB".

Today the two sides agree, so no input gets a wrong message. The harm comes with the next change. If someone raises `kMaxEngineId` to 64 and touches nothing else, an ID of 40 octets is accepted while the refusal for a longer one still says that 32 is the limit. These messages are what an administrator reads when a user does not work, so a stale number there sends them in the wrong direction.

I make the tables and constants the source and derive the text from them. Each protocol table becomes a file-level constexpr array of `Spelling` entries, which pair a text with its enum value. `ProtocolNamed` searches such an array, and `SpellingsOf` joins its texts with a comma and a space. A protocol entered in the table is then matched and listed at once.

The lookup and the join are templates over the enum type, because `UsmAuth` and `UsmPriv` need the same loop and `AuthNamed` and `PrivNamed` already differ only in their data. The smaller step would be to keep both functions and hoist their tables, but the list builder would then need a second copy of its loop as well. One template for each job is shorter, and it still returns the exact enum type, so the assignments to `user->auth` and `user->priv` need no cast.

For the name and the engine ID I use a small `OctetRange` with a lower and an upper bound. `Holds` answers the check, and `Text` gives the wording "5 to 32 octets". Both bounds are inclusive, which matches the present conditions: the engine check refuses sizes below 5 or above 32, and the name check refuses an empty name or one above 32. With a lower bound of 1, `Holds(0)` is false, so the separate `name.empty()` test is covered by the range.

The passphrase has only a lower limit, so a range would have to invent an upper one. Instead, `ShortPassphrase` takes the kind of passphrase as a word and returns the reason, or nothing when the length is sufficient. The authentication and privacy checks differ only in that word, so both messages come out of one expression. The message keeps saying "characters" although the size counts octets, because I do not want to alter any text here.

For the file size I name the limit in MiB and compute the byte limit from it by shifting left by 20. With `kMaxFileMiB` at 1, `kMaxFileBytes` is still 1048576, and the log line prints 1 followed by " MiB". Deriving the MiB figure from the byte count would also work, but it would round silently if someone chose a limit that is not a whole number of MiB.

Take `createUser bob SHA1 secret123`. At present `AuthNamed` finds no entry for `SHA1`, and the refusal ends in "(MD5, SHA, SHA-224, SHA-256, SHA-384, SHA-512)" taken from `kAuthNames`. With the new lines `ProtocolNamed` also finds nothing, and `SpellingsOf(kAuthSpellings)` builds the same six names in the same order, because the array keeps the order of the old table. The order of the array therefore becomes part of the message, which the comment on it should say.

Take also `createUser -e 01020304 bob SHA secret123`. The four octets fall below the minimum of 5, so `EngineIdOf` returns nothing now and does so afterwards through `kEngineIdLength.Holds(4)`. The refusal reads "-e needs an engine ID of 5 to 32 octets in hexadecimal" in both cases. The only difference is that the two numbers come from the range that made the decision.

The sequence of checks in `ReadLine` has to stay as it is, since it determines which reason wins and whether the user is named. In particular, the name length is still tested only after `*named` is set, so a refusal for a name that is too long still carries the name. I therefore leave the index `w` and the walk over the words alone. Rewriting the function as a class with steps is possible, but it would move many lines without removing any duplication.

The cost is negligible. The joined lists are built only when a line is refused, and an accepted line goes through the same loop of comparisons as before. All the tables and limits are constexpr, so nothing is initialised at run time. Everything I add sits in the anonymous namespace, so callers such as the trap listener and the decode command compile against the same declarations as today.

One duplicate remains outside this file: the comment in the header describes the createUser form and lists the spellings and limits in prose. A new protocol will still need a line there, and a new enum value in the crypto header if it is really new. That is documentation and declaration, and neither can be derived from a table in this translation unit.

A test should pin the complete refusal strings, because those are what this change could disturb. Useful cases are an unknown authentication protocol, an unknown privacy protocol, an engine ID of 4 and of 33 octets, a quoted empty name, a name of 33 octets, and a 7-octet passphrase of each kind. The accepting side needs names of 1 and 32 octets, engine IDs of 5 and 32 octets and passphrases of exactly 8, so that an inclusive bound which became exclusive would show. The existing tests already feed single lines to `ParseSnmpUsers`, so such cases should fit there easily.

@@ -3,7 +3,8 @@
  * file, and ParseSnmpUsers splits the text into lines. For each line, Words cuts it into words and
  * ReadLine checks the createUser form word by word. MakeSnmpUser turns each accepted line into
  * master keys. Refusals are gathered as text and logged by LoadSnmpUsers; a refused line never
- * stops the lines after it.
+ * stops the lines after it. The checks and the refusal texts take the protocol spellings and the
+ * limits from the same tables and constants, so a text always states the rule that is checked.
  */
 #include "traps/snmp_users.h"
 
@@ -21,42 +22,81 @@
 namespace vd {
 namespace {
 
-// All lengths here count octets; ReadLine and EngineIdOf check against them.
+// All lengths here count octets.
 constexpr size_t kMinPassphrase = 8;
-constexpr size_t kMaxUserName = 32;
-constexpr size_t kMinEngineId = 5;
-constexpr size_t kMaxEngineId = 32;
-// A users file larger than this is not a users file.
-constexpr off_t kMaxFileBytes = 1 << 20;
-
-// Listed in refusal texts so the reader sees every spelling that AuthNamed and PrivNamed accept.
-constexpr char kAuthNames[] = "MD5, SHA, SHA-224, SHA-256, SHA-384, SHA-512";
-constexpr char kPrivNames[] = "DES, AES, AES-192, AES-256";
+
+// The lengths that a field may have, both bounds included.
+struct OctetRange {
+  size_t min;
+  size_t max;
+
+  constexpr bool Holds(size_t length) const { return length >= min && length <= max; }
+
+  // The range as refusal texts state it: "5 to 32 octets".
+  std::string Text() const {
+    return std::to_string(min) + " to " + std::to_string(max) + " octets";
+  }
+};
+
+constexpr OctetRange kUserNameLength{1, 32};
+constexpr OctetRange kEngineIdLength{5, 32};
+
+// A users file larger than this is not a users file. The limit is set in MiB because the log line
+// about it is written in MiB.
+constexpr off_t kMaxFileMiB = 1;
+constexpr off_t kMaxFileBytes = kMaxFileMiB << 20;
+
+// A protocol and the way a users file writes it.
+template <typename Protocol>
+struct Spelling {
+  const char* text;
+  Protocol protocol;
+};
+
+// Refusal texts list the spellings in the order of these tables.
+constexpr Spelling<UsmAuth> kAuthSpellings[] = {
+    {"MD5", UsmAuth::kMD5},
+    {"SHA", UsmAuth::kSHA1},
+    {"SHA-224", UsmAuth::kSHA224},
+    {"SHA-256", UsmAuth::kSHA256},
+    {"SHA-384", UsmAuth::kSHA384},
+    {"SHA-512", UsmAuth::kSHA512},
+};
+
+constexpr Spelling<UsmPriv> kPrivSpellings[] = {
+    {"DES", UsmPriv::kDES},
+    {"AES", UsmPriv::kAES128},
+    {"AES-192", UsmPriv::kAES192},
+    {"AES-256", UsmPriv::kAES256},
+};
 
 // Only the listed spellings match, without letter case: "sha" gives kSHA1, "SHA1" gives nothing.
-std::optional<UsmAuth> AuthNamed(std::string_view name) {
-  const std::pair<const char*, UsmAuth> names[] = {
-      {"MD5", UsmAuth::kMD5},         {"SHA", UsmAuth::kSHA1},
-      {"SHA-224", UsmAuth::kSHA224},  {"SHA-256", UsmAuth::kSHA256},
-      {"SHA-384", UsmAuth::kSHA384},  {"SHA-512", UsmAuth::kSHA512},
-  };
-  for (const auto& [text, auth] : names) {
-    if (EqualsIgnoreCase(name, text)) return auth;
+template <typename Protocol, size_t N>
+std::optional<Protocol> ProtocolNamed(const Spelling<Protocol> (&spellings)[N],
+                                      std::string_view name) {
+  for (const auto& spelling : spellings) {
+    if (EqualsIgnoreCase(name, spelling.text)) return spelling.protocol;
   }
   return std::nullopt;
 }
 
-std::optional<UsmPriv> PrivNamed(std::string_view name) {
-  const std::pair<const char*, UsmPriv> names[] = {
-      {"DES", UsmPriv::kDES},
-      {"AES", UsmPriv::kAES128},
-      {"AES-192", UsmPriv::kAES192},
-      {"AES-256", UsmPriv::kAES256},
-  };
-  for (const auto& [text, priv] : names) {
-    if (EqualsIgnoreCase(name, text)) return priv;
-  }
-  return std::nullopt;
+// Every spelling of a table for a refusal text: "DES, AES, AES-192, AES-256".
+template <typename Protocol, size_t N>
+std::string SpellingsOf(const Spelling<Protocol> (&spellings)[N]) {
+  std::string list;
+  for (const auto& spelling : spellings) {
+    if (!list.empty()) list += ", ";
+    list += spelling.text;
+  }
+  return list;
+}
+
+// The refusal's reason when a passphrase is too short. `kind` says which passphrase it is,
+// "authentication" or "privacy"; the passphrase itself is never part of the text.
+std::optional<std::string> ShortPassphrase(const char* kind, std::string_view passphrase) {
+  if (passphrase.size() >= kMinPassphrase) return std::nullopt;
+  return std::string("the ") + kind + " passphrase is under " + std::to_string(kMinPassphrase) +
+         " characters";
 }
 
 int HexDigit(char c) {
@@ -79,7 +119,7 @@
     if (high < 0 || low < 0) return std::nullopt;
     octets.push_back(static_cast<char>(high * 16 + low));
   }
-  if (octets.size() < kMinEngineId || octets.size() > kMaxEngineId) return std::nullopt;
+  if (!kEngineIdLength.Holds(octets.size())) return std::nullopt;
   return octets;
 }
 
@@ -127,7 +167,7 @@
     ++w;
     // -e with no word after it refuses the line just as a bad ID does.
     const auto engine = w < words.size() ? EngineIdOf(words[w]) : std::nullopt;
-    if (!engine) return "-e needs an engine ID of 5 to 32 octets in hexadecimal";
+    if (!engine) return "-e needs an engine ID of " + kEngineIdLength.Text() + " in hexadecimal";
     user->engine_id = *engine;
     ++w;
   }
@@ -135,31 +175,30 @@
   const std::string& name = words[w++];
   // The protocol after the name shows that the word read is the name and
   // not a passphrase written in the wrong place: only then is it shown.
-  const auto auth = w < words.size() ? AuthNamed(words[w]) : std::nullopt;
+  const auto auth = w < words.size() ? ProtocolNamed(kAuthSpellings, words[w]) : std::nullopt;
   if (!auth) {
-    return std::string("no known authentication protocol after the user name (") + kAuthNames +
+    return "no known authentication protocol after the user name (" + SpellingsOf(kAuthSpellings) +
            ")";
   }
   ++w;
   // From here on, refusals name the user, so the name's own length check comes after this line.
   user->name = name;
   *named = true;
-  if (name.empty() || name.size() > kMaxUserName) return "the user name must be 1 to 32 octets";
+  if (!kUserNameLength.Holds(name.size()))
+    return "the user name must be " + kUserNameLength.Text();
   user->auth = *auth;
   if (w == words.size()) return "no authentication passphrase";
   user->auth_passphrase = words[w++];
-  if (user->auth_passphrase.size() < kMinPassphrase)
-    return "the authentication passphrase is under 8 characters";
+  if (auto refusal = ShortPassphrase("authentication", user->auth_passphrase)) return refusal;
   // With no privacy protocol, priv stays kNone and priv_passphrase stays empty.
   if (w == words.size()) return std::nullopt;
-  const auto priv = PrivNamed(words[w]);
-  if (!priv) return std::string("unknown privacy protocol (") + kPrivNames + ")";
+  const auto priv = ProtocolNamed(kPrivSpellings, words[w]);
+  if (!priv) return "unknown privacy protocol (" + SpellingsOf(kPrivSpellings) + ")";
   ++w;
   user->priv = *priv;
   // "createUser bob SHA secret123 AES" gives AES with the privacy passphrase "secret123".
   user->priv_passphrase = w < words.size() ? words[w++] : user->auth_passphrase;
-  if (user->priv_passphrase.size() < kMinPassphrase)
-    return "the privacy passphrase is under 8 characters";
+  if (auto refusal = ShortPassphrase("privacy", user->priv_passphrase)) return refusal;
   if (w != words.size()) return "text after the privacy passphrase";
   return std::nullopt;
 }
@@ -239,8 +278,8 @@
   }
   struct stat st {};
   std::string text;
-  // An fstat failure, a file that is not regular such as a directory, or a size above 1 MiB all
-  // count as unreadable; the size is checked before any read.
+  // An fstat failure, a file that is not regular such as a directory, or a size above
+  // kMaxFileBytes all count as unreadable; the size is checked before any read.
   bool readable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxFileBytes;
   if (readable && (st.st_mode & S_IROTH)) {
     ::close(fd);
@@ -264,7 +303,8 @@
   }
   ::close(fd);
   if (!readable) {
-    WriteLog("SNMPv3 users: " + path + " is not a regular file of at most 1 MiB; no user is read");
+    WriteLog("SNMPv3 users: " + path + " is not a regular file of at most " +
+             std::to_string(kMaxFileMiB) + " MiB; no user is read");
     return {};
   }
   SnmpUsersText parsed = ParseSnmpUsers(text);
